Confirming a byte on the MQTT plug counts as a success whenever the broker is up, the device is not offline and every mapped relay has reported something, even if a relay still reports the opposite of what the byte asks for. Confirmation should fail in that case and name each contrary relay, the data bit driving it, and whether the broker lacks an acknowledged command for that state. When some relays report and others stay silent, the existing no-report message should also name the silent ones. `inpout32 show` should list which data bit drives which relay, including inversion.

The weak spot is at the end of `confirm`. It waits, and if `matches(s, states, false)` holds it returns an ok outcome. Otherwise it hands the status to `stepFailed` and returns whatever that says. The byte and the `states` derived from it are not passed along, so from that point on nothing can tell that a relay is in the wrong position.

`stepFailed` then opens with a test that asks only three things: the link is `Up`, the availability is not `Offline`, and every entry of `reported` has a value. If all three hold it returns an empty `Outcome`, which is success. That suits a caller who only wants to know whether the device answers. For `confirm` it is wrong, because a reported value that contradicts the byte satisfies the test just as well as one that agrees with it.

Take the mapping `tasmota/plug:1,!2` and the byte 0x03. Relay 1 must be on, and relay 2 must be off because it is inverted. Suppose the plug reports both relays on when the wait ends. Today `matches` is false, `stepFailed` sees a live link and two reported values, and the confirmation comes back ok. The user is told that the plug obeyed while relay 2 is in the opposite state.

With the new behaviour the same status gives a skipped outcome. For a wait of 5000 ms it reads "mqtt: the device tasmota/plug did not follow the byte within 5 s: relay 2 (D1 inverted) reports on instead of off". Relay 1 agrees with the byte and is left out. If the last command the broker acknowledged for relay 2 is not "off", the line adds "(command not acknowledged by the broker)".

I include that suffix because it separates two different faults. A relay that stays put after its command was acknowledged points at the device, whereas a missing acknowledgement points at the path to the broker. `Status` already carries `acknowledged` per channel, documented as the last command the broker took, so comparing it with the wanted state costs nothing and needs no change to the client.

The obvious alternative is for `confirm` to build its own failure after `stepFailed` returns ok. That handles the plain contradiction, but not the mixed case where one relay is contrary and another has not reported at all: the no-report message would win and the contradiction would be lost. I prefer to compute the contrary relays in `confirm` and pass them to `stepFailed` as a string that defaults to empty. One function then still decides which step failed, and a caller without a byte to compare passes nothing.

The order of the reasons matters. If the link is not `Up` or the device is offline, any reported values may be out of date, and the link or the offline state is the real explanation. The contrary text is therefore used only in the last two branches, after those causes have been ruled out. An offline plug keeps its `offlineLine`, and the contradiction is not mentioned there.

The second gap is in the final branch, which calls `noReportLine` with the mapping, a requester and the time. That line speaks of the device as a whole. With `tasmota/plug:1,3` on a plug that only ever reports relay 1, the message says the device did not report, although it did. The useful fact, that relay 3 is the silent one, is in `reported` and never reaches that message.

I keep the text of `noReportLine` intact and append to it, since scripts or tests may match on it. If at least one relay has reported, the message continues with "; still silent: relay 3 (D1)". If none has reported, listing them all adds nothing, so that part is omitted. A contrary relay follows after another semicolon, so the mixed case shows both facts.

To decide whether anything is silent I collect the silent relays into a string and test whether it is empty, in place of the `all_of` over `reported`. The loop runs over `reported` itself, so the condition is the same as before in every case, including an empty vector. When no contrary text is passed, the success condition of `stepFailed` is therefore exactly what it is today.

Messages that say D1 are only helpful if the user can look up what D1 drives. `details` shows the topics for commands and reports but not the bits, so I give it a "data bits" row, such as "D0 to relay 1, D1 inverted to relay 2". It comes from the mapping alone and is placed before the client is looked up, so it appears even when no client exists in this process. The tool prints these pairs generically as label and text, so it needs no change.

The "reported state" row already spells out "relay " and the number by hand. The new messages need the same wording, so I move it into one small helper and let that row use it too. Its output stays the same for any state, for example "relay 1 on, relay 2 not reported". The comment at the top should also say what `confirm` now checks, because this is a rule of the backend that a reader would want to know before reading the class.

For callers, the visible change is that a confirmation which used to be ok can now be skipped with a reason. The library passes the outcome of `confirm` straight to its reporting, so the reason probably appears where other skipped outcomes do. A slow plug that reaches the right state before the deadline is unaffected, because the `matches` check still comes first and still returns ok. The result type stays `Skipped`, like the other reasons from `stepFailed`, so no caller meets a new kind of outcome.

A test should use a simulated device that ignores one relay. For `tasmota/plug:1,!2` and 0x03 it should expect a failure naming relay 2, D1 and the inversion, and no mention of relay 1. A second case should have relay 3 silent while relay 1 reports, and check that the silent relay follows the unchanged no-report text. A third should put the device offline with a contrary report and expect only the offline line. Finally, an obedient device must still give an ok confirmation.

@@ -11,6 +11,10 @@
 // recorded. The first call of a process waits, within the call budget,
 // for the connection and the command's acknowledgement, so that a program
 // that calls once and exits still switches the plug.
+//
+// confirm() holds the relays' reports against the byte: a relay that
+// reports the other state is a failure, named with the data bit that
+// drives it.
 #include "inpout32/mqtt_client.h"
 #include "inpout32/mqtt_list.h"
 #include "inpout32/registry.h"
@@ -47,6 +51,55 @@
 std::string onOff(std::optional<bool> on)
 {
     return !on ? "not reported" : *on ? "on" : "off";
+}
+
+// "relay 2": the relay of channels[index].
+std::string relayText(const Mapping& m, size_t index)
+{
+    return "relay " + std::to_string(m.channels[index].number);
+}
+
+// "D1" or "D1 inverted": the data bit that drives channels[index].
+std::string bitText(const Mapping& m, size_t index)
+{
+    return "D" + std::to_string(index) + (m.channels[index].inverted ? " inverted" : "");
+}
+
+// "D0 to relay 1, D1 inverted to relay 2": which bit drives which relay.
+std::string dataBitsText(const Mapping& m)
+{
+    std::string text;
+    for (size_t i = 0; i < m.channels.size(); ++i)
+        text += (i ? ", " : "") + bitText(m, i) + " to " + relayText(m, i);
+    return text;
+}
+
+// The mapped relays without a report since connecting: "relay 3 (D1)";
+// empty when every one has reported.
+std::string silentRelays(const Mapping& m, const Status& s)
+{
+    std::string text;
+    for (size_t i = 0; i < s.reported.size(); ++i)
+        if (!s.reported[i])
+            text += (text.empty() ? "" : ", ") + relayText(m, i) + " (" + bitText(m, i) + ")";
+    return text;
+}
+
+// The mapped relays that report the other state than the one wanted, and
+// whether the broker has yet to take the command for it: "relay 2 (D1)
+// reports on instead of off"; empty when none does.
+std::string contraryRelays(const Mapping& m, const Status& s, const std::vector<bool>& states)
+{
+    std::string text;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!s.reported[i] || s.reported[i] == states[i])
+            continue;
+        text += (text.empty() ? "" : ", ") + relayText(m, i) + " (" + bitText(m, i) + ") reports "
+            + onOff(s.reported[i]) + " instead of " + onOff(states[i]);
+        if (s.acknowledged[i] != states[i])
+            text += " (command not acknowledged by the broker)";
+    }
+    return text;
 }
 
 class MqttTarget : public PortTarget {
@@ -111,7 +164,8 @@
                 Clock::now() + within);
         if (matches(s, states, false))
             return {};
-        return stepFailed(s, (std::to_string(within.count() / 1000) + " s").c_str());
+        return stepFailed(s, (std::to_string(within.count() / 1000) + " s").c_str(),
+            contraryRelays(settings.mapping, s, states));
     }
 
     std::string where() const override
@@ -138,6 +192,7 @@
             commands += (i ? ", " : "") + commandMessage(m, i, true, r).topic;
         for (const std::string& t : subscriptions(m, r))
             reports += (reports.empty() ? "" : ", ") + t;
+        out.emplace_back("data bits", dataBitsText(m));
         out.emplace_back("commands to", commands);
         out.emplace_back("reports from", reports);
         std::lock_guard<std::mutex> lock(clientMutex);
@@ -153,8 +208,7 @@
                                                                                                : "reporting");
         std::string state;
         for (size_t i = 0; i < m.channels.size(); ++i)
-            state += (i ? ", " : "") + ("relay " + std::to_string(m.channels[i].number)) + " "
-                + onOff(s.reported[i]);
+            state += (i ? ", " : "") + relayText(m, i) + " " + onOff(s.reported[i]);
         out.emplace_back("reported state", state);
         return out;
     }
@@ -174,11 +228,14 @@
         return s.link == Status::Down || refused(s) || s.availability == Availability::Offline;
     }
 
-    // The step that failed, as the client says it.
-    Outcome stepFailed(const Status& s, const char* within) const
-    {
-        if (s.link == Status::Up && s.availability != Availability::Offline
-            && std::all_of(s.reported.begin(), s.reported.end(), [](auto r) { return r.has_value(); }))
+    // The step that failed, as the client says it; contrary names the
+    // relays that report another state than the byte's, when there is a
+    // byte to hold them against.
+    Outcome stepFailed(const Status& s, const char* within, const std::string& contrary = {}) const
+    {
+        const std::string silent = silentRelays(settings.mapping, s);
+        if (s.link == Status::Up && s.availability != Availability::Offline && silent.empty()
+            && contrary.empty())
             return {};
         std::string why;
         if (s.link == Status::Connecting)
@@ -188,8 +245,17 @@
             why = s.why;
         else if (s.availability == Availability::Offline)
             why = offlineLine(settings.mapping);
-        else
+        else if (silent.empty())
+            why = "mqtt: " + deviceText(settings.mapping) + " did not follow the byte within " + within + ": "
+                + contrary;
+        else {
             why = noReportLine(settings.mapping, { "<client id>", 1 }, within);
+            // Some relays did report: the line above is about the others.
+            if (std::any_of(s.reported.begin(), s.reported.end(), [](auto r) { return r.has_value(); }))
+                why += "; still silent: " + silent;
+            if (!contrary.empty())
+                why += "; " + contrary;
+        }
         return skipped(why);
     }
 
